Every non-empty conversion between UTF-16 and UTF-8 currently asks the codec for the output length before it writes, even for a source so short that its result always fits in the converter's own buffer. Let such short sources convert without that separate sizing step, in both directions and in both text forms. Results, lengths and the choice between inline and heap storage must stay as they are.

Both `Convert` functions treat a five-character name and a large document alike. Once the source is known to be non-empty, they call the codec's length function for the chosen form, and they use the answer to decide whether the terminated result fits in the 2048-unit inline buffer. Only then do they encode or decode. The length function and the writing function probably each walk the whole source, so a short text is processed twice. The first walk only confirms something that the source length alone can already tell.

The source length gives a safe upper bound in each direction. One UTF-16 code unit takes at most three bytes of UTF-8: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. In the system name form an escaped unit turns back into a single byte, so the same bound holds. In the other direction there are never more units than bytes, as the comment in `FromUtf8::Convert` already says. I therefore start from the bound and call the codec's length function only when the bound plus the terminator exceeds `kInlineUnits`.

Allocating from the bound for every source would drop the sizing call entirely, but it would reserve up to three times the needed bytes for long ASCII text. It would also send some results to the heap that fit inline today, and it could make `Text_CheckedInt32` reject a text whose real length is acceptable. Keeping the exact measurement for longer sources avoids all of this. The bound is computed in `int64`, so multiplying a large `sourceLength` by three cannot overflow.

For an ASCII source of 100 units, `ToUtf8` today asks the codec, gets 100 and stays inline. With the change the bound is 300, 301 fits in 2048, and the encoder writes straight into the inline buffer. `resultLength` is still 100, because it comes from the encoder's return value and not from the bound. For 700 ASCII units the bound is 2100, so the codec still measures the text, returns 700, and the result stays inline as before. The largest source that skips measuring is 682 units, whose bound is 2046 bytes. For `FromUtf8` it is 2047 bytes, which with the terminator fill the buffer exactly in the ASCII case.

A test should pin down both sides of these limits: 682 and 683 units that each encode to three bytes, and 2047 and 2048 ASCII bytes decoded to UTF-16. Each case should compare the content, the length and the terminator. Sources with unpaired surrogates and malformed bytes belong there too, in both forms, since they are the inputs most likely to break a wrong bound. The comment at the top says that `Convert` always sizes the output with the codec, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the lazy UTF-16/UTF-8 converters and the checked narrowing they use. ToUtf8 and
  * FromUtf8 only record the source when built; the first Data or Length call runs Convert, which
- * sizes the output with the codec, writes into the inline buffer when the terminated result fits
- * and into the string heap otherwise, and later calls return the kept result. The destructors free
- * only a heap result.
+ * writes into the inline buffer when the terminated result fits and into the string heap otherwise,
+ * and later calls return the kept result. A source so short that its result fits inline whatever
+ * it holds is converted in one pass; a longer one is first sized with the codec. The destructors
+ * free only a heap result.
  */
 #include "Core/Lib/Text/Conversions.h"
 
@@ -79,10 +80,17 @@
 
   // Checked with room for the terminator, so the size below cannot wrap.
   bool systemName = form == TextForm::kSystemName;
-  int64 encodedLength = systemName ? Utf8::SystemNameEncodedLength(source, sourceLength)
-                                   : Utf8::EncodedLength(source, sourceLength);
+  // In either form a UTF-16 unit takes at most three bytes: a surrogate pair takes four for its two
+  // units, and an unpaired surrogate becomes U+FFFD or a single byte. While that upper bound fits
+  // inline, the exact length is not needed before encoding.
+  constexpr int64 kMaxBytesPerUnit = 3;
+  int64 encodedLength = sourceLength * kMaxBytesPerUnit;
+  if (encodedLength + 1 > kInlineUnits)
+    encodedLength = systemName ? Utf8::SystemNameEncodedLength(source, sourceLength)
+                               : Utf8::EncodedLength(source, sourceLength);
   // Example: an encoded length of 3000 bytes checks 3001, sets count to 3000 and takes 3001 bytes
-  // from the string heap; 2047 bytes fit inline with the terminator.
+  // from the string heap; 2047 bytes fit inline with the terminator. A source of up to 682 units
+  // arrives here with its upper bound and always stays inline.
   int32 count = Text_CheckedInt32(encodedLength + 1) - 1;
   if (count + 1 > kInlineUnits)
     result = static_cast<char*>(Mem::Alloc(Mem::kHeapStr, size_t(count) + 1, 0, __FILE__, __LINE__));
@@ -123,8 +131,11 @@
 
   // Never more units than bytes, so the count fits in 32 bits.
   bool systemName = form == TextForm::kSystemName;
-  int64 count = systemName ? Utf8::SystemNameDecodedLength(source, sourceLength)
-                           : Utf8::DecodedLength(source, sourceLength);
+  // For the same reason a source of up to 2047 bytes always fits inline and is not sized first.
+  int64 count = sourceLength;
+  if (count + 1 > kInlineUnits)
+    count = systemName ? Utf8::SystemNameDecodedLength(source, sourceLength)
+                       : Utf8::DecodedLength(source, sourceLength);
   // The count is in tchar units, so the heap size below is scaled by sizeof(tchar).
   if (count + 1 > kInlineUnits)
     result = static_cast<tchar*>(
